The date-time tests leave several documented rules of the helpers unchecked, so a regression there would go unnoticed. We want cases for:

- decoding NaN and the infinities, and a value just too early to round up to midnight
- same-day comparison, including days before 1899-12-30
- the English month and day names
- the 12-hour clock around midnight and noon, with the marker before or after the time
- Unix-time conversion before 1970, on both sides of the daylight-saving changes, inside the repeated and skipped hours, and with milliseconds

The helpers' behaviour stays as it is, and the existing checks stay.

The opening comment of this test file says what is covered: encoding, decoding with millisecond rounding, validation, day of week, format patterns, the test clock, Unix time and IncDateTime. The header of the helpers promises more than that. It says that NaN and infinities decode as the epoch, that LocalDateTimeToUnix drops the milliseconds, and that an am/pm marker anywhere in a pattern switches the clock. It also offers SameDay. These are the rules I want to pin down, because a rewrite of the helpers could break them silently.

All of this belongs in the tests and none of it in the helpers. The header already states the rules, so I take each expectation from there or from calendar arithmetic. Where the header leaves a result open, the test has to leave it open too.

Decoding comes first. The case just before the validation test ends with a millisecond count of 0 after a carry across midnight. The opposite side needs a check as well: a value 0.6 ms before midnight on 2024-12-31 has 86399999.4 ms in its day. The nearest whole millisecond is 86399999, which is 23:59:59.999 on the same day. A decoder that always rounds up would pass a check that only expects a carry, but it would fail this one.

For the values that are not finite, I decode NaN and both infinities and compare all seven parts with 1899-12-30 00:00:00.000. These inputs are easy to break, because converting such a double to an integer is undefined in C++ and the guard against it has to run before any arithmetic. Checking only the year would miss a decoder that gets the date right and leaves rubbish in the time, so I check every field. The test needs numeric_limits, so `<limits>` joins the includes.

SameDay is an inline function that casts both values to int64_t and compares the results. The cast truncates toward zero, and that is exactly right for this storage format, where the integral part is the day and the absolute fraction is the time. It looks like a mistake to anyone who expects floor, though, so somebody may well "correct" it one day.

An example shows the difference. 1899-12-29 00:00 is stored as -1.0 and 18:00 on that day as -1.75. Truncation gives -1 for both, so SameDay returns true. With floor the two would become -1 and -2, and the answer would be false. In the other direction, 18:00 on the 28th is -2.75 and 06:00 on the 29th is -1.25, which truncate to -2 and -1 and so are different days. I also pair 23:00 on the 29th with 01:00 on the 30th, where the sign changes. Each pair is checked in both orders, since the comparison should be symmetric.

For the format patterns, the month and day names come from lists, and a list can have a typo or a wrong order in any entry. The cheapest complete check is to format the first of each month in 2024 with "mmm mmmm", and then seven consecutive days with "ddd dddd". 2024-01-07 is a Sunday, so the days run from Sunday to Saturday in the order that DayOfWeek uses. One loop per list keeps this short, where adding nineteen rows to the pattern table would bury its other cases.

The 12-hour clock has its awkward points at the turn of the half day. Hour 0 must read 12 AM, hour 12 must read 12 PM, and hour 13 must read 01 PM. The pattern test works from one afternoon value at 14:07 and one at 00:30, so noon itself is not reached by either. I take hours 0, 1, 11, 12, 13 and 23 at five minutes past.

The position of the marker matters just as much. A formatter that reads from left to right and switches modes only after it meets the marker would be correct for "ampm hh:nn" and wrong for "hh:nn ampm", and one that looks ahead carelessly could fail the other way round. With 13:05 the two patterns must give "01:05 PM" and "PM 01:05". I keep the time and the marker as separate strings in the table, so that both expected texts come from the same data. Joining them uses std::string, so I include `<string>` directly.

In the Unix-time table, the Central European rows near the end cover one moment in November and one in July. Those prove that winter and summer offsets differ, but not where the change happens. A conversion that switched offset a few hours early or late would still pass both rows. The change in spring 2023 is at 1679792400, so one second earlier must read 01:59:59 and that second must read 03:00:00. In autumn, 1698537599 reads 01:59:59, and 1698544800 reads 03:00:00 after the repeated hour is over. All four local times are unambiguous, so they fit the table and its reverse conversion.

Two more UTC rows go before 1970. The value -86400 is midnight on 1969-12-31, and -2209226400 is 06:00 on 1899-12-29, which combines a negative second count with a negative TDateTime. I deliberately avoid -1 second, because mktime also returns -1 to signal an error, and what the helper does with that value is not something the header settles.

The repeated and skipped hours need their own test, because the table demands an exact round trip. On 2023-10-29, 02:30 happens twice, at 1698539400 in summer time and at 1698543000 in winter time. On 2023-03-26, 02:30 does not happen at all, and reading it with the summer or the winter offset gives 1679790600 or 1679794200. The header says that such a time resolves as mktime does, and mktime may pick either reading. I considered calling mktime in the test and comparing, but its choice can depend on an offset it remembers from earlier calls, so that would be fragile. Accepting exactly the two readings still rejects any other answer. The forward direction has no such freedom, so both autumn instants must convert to 02:30.

Finally, the milliseconds. I convert 22:13:20 on 2023-11-14 under UTC with 0, 1, 499, 500 and 999 ms added, and each must give 1700000000. At 500 and 999 a helper that rounds to the nearest second would return 1700000001, which is the mistake this catches. The same loop passes the milliseconds to UnixToLocalDateTime and compares within a tenth of a millisecond, because a double near 45244 days cannot hold a millisecond fraction exactly.

Each zone-dependent test creates its own TzGuard, so TZ returns to its former value when the test ends. The opening comment lists what the tests cover, so it has to mention the values that are not finite and the same-day comparison too. Nothing changes for code that uses the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time helpers, where a value counts days from 1899-12-30 and its fraction gives
- * the time of day. The tests cover encoding, decoding with millisecond rounding, validation, day
- * of week, format patterns, a test clock that can be fixed and advanced, Unix-time conversion
+ * the time of day. The tests cover encoding, decoding with millisecond rounding and of values that
+ * are not finite, validation, day of week, same-day comparison, format patterns, a test clock that
+ * can be fixed and advanced, Unix-time conversion with its daylight-saving changes
  * through the TZ zone, and IncDateTime. ClockGuard puts the system clock back after each clock
  * test. TzGuard sets a POSIX zone for one case and restores TZ afterwards.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,32 @@
     EXPECT_EQ(p.MSec, 0);
 }
 
+TEST(DateTime, DecodeKeepsTheDayWhenTheNearestMillisecondIsBeforeMidnight) {
+    // 0.6 ms before midnight is nearest to 23:59:59.999, so nothing may carry.
+    const double before = EncodeDateTime(2024, 12, 31) + 1.0 - 0.6 * OneMillisecond;
+    const TDateTimeParts p = DecodeDateTime(before);
+    EXPECT_EQ(p.Year, 2024);
+    EXPECT_EQ(p.Day, 31);
+    EXPECT_EQ(p.Hour, 23);
+    EXPECT_EQ(p.Second, 59);
+    EXPECT_EQ(p.MSec, 999);
+}
+
+TEST(DateTime, DecodesNonFiniteValuesAsTheEpoch) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const TDateTimeParts p = DecodeDateTime(value);
+        EXPECT_EQ(p.Year, 1899);
+        EXPECT_EQ(p.Month, 12);
+        EXPECT_EQ(p.Day, 30);
+        EXPECT_EQ(p.Hour, 0);
+        EXPECT_EQ(p.Minute, 0);
+        EXPECT_EQ(p.Second, 0);
+        EXPECT_EQ(p.MSec, 0);
+    }
+}
+
 TEST(DateTime, RejectsInvalidParts) {
     // Each case has one part out of range. 1900 is divisible by 100 but not by 400, so it has no
     // Feb 29, while 2000 does, as the last check shows.
@@ -122,6 +151,26 @@
         SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
         // The 13:00 time of day must not move the weekday.
         EXPECT_EQ(DayOfWeek(EncodeDateTime(c.Year, c.Month, c.Day, 13, 0)), c.Expected);
+    }
+}
+
+TEST(DateTime, SameDayIgnoresTheTimeOfDay) {
+    // Before the epoch the integral part is still the day: 00:00 and 18:00 on the 29th are -1.0
+    // and -1.75, which rounding down would put on different days.
+    const struct {
+        TDateTime A, B;
+        bool Expected;
+    } cases[] = {
+        {EncodeDateTime(2024, 3, 5), EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), true},
+        {EncodeDateTime(2024, 3, 5, 23, 59, 59, 999), EncodeDateTime(2024, 3, 6), false},
+        {EncodeDateTime(1899, 12, 29), EncodeDateTime(1899, 12, 29, 18), true},
+        {EncodeDateTime(1899, 12, 28, 18), EncodeDateTime(1899, 12, 29, 6), false},
+        {EncodeDateTime(1899, 12, 29, 23), EncodeDateTime(1899, 12, 30, 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.A << " " << c.B);
+        EXPECT_EQ(SameDay(c.A, c.B), c.Expected);
+        EXPECT_EQ(SameDay(c.B, c.A), c.Expected);
     }
 }
 
@@ -154,6 +203,39 @@
     }
 }
 
+TEST(DateTime, FormatsEveryMonthAndDayName) {
+    const char *const months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDateTime(2024, i + 1, 1)), months[i]);
+    // 2024-01-07 is a Sunday.
+    const char *const days[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDateTime(2024, 1, 7 + i)), days[i]);
+}
+
+TEST(DateTime, TwelveHourClockTurnsOverAtMidnightAndNoon) {
+    const struct {
+        int Hour;
+        std::string Time, Marker;
+    } cases[] = {
+        {0, "12:05", "AM"},  {1, "01:05", "AM"},  {11, "11:05", "AM"},
+        {12, "12:05", "PM"}, {13, "01:05", "PM"}, {23, "11:05", "PM"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Hour);
+        const double value = EncodeDateTime(2024, 3, 5, c.Hour, 5);
+        // The marker switches the clock wherever it stands in the pattern.
+        EXPECT_EQ(FormatDateTime("hh:nn ampm", value), c.Time + " " + c.Marker);
+        EXPECT_EQ(FormatDateTime("ampm hh:nn", value), c.Marker + " " + c.Time);
+    }
+}
+
 TEST(DateTime, FixedClockIsReadSetAndAdvanced) {
     ClockGuard guard;
     const double fixed = EncodeDateTime(2024, 6, 1, 8, 15);
@@ -205,6 +287,14 @@
         {CentralEurope, 1700000000, EncodeDateTime(2023, 11, 14, 23, 13, 20)},
         {CentralEurope, 1690000000, EncodeDateTime(2023, 7, 22, 6, 26, 40)},
         {"EST5EDT,M3.2.0,M11.1.0", 1700000000, EncodeDateTime(2023, 11, 14, 17, 13, 20)},
+        {"UTC0", -86400, EncodeDateTime(1969, 12, 31)},
+        {"UTC0", -2209226400, EncodeDateTime(1899, 12, 29, 6)},
+        // Around the changes to and from summer time, outside the repeated hour from 02:00 to 03:00
+        // in autumn.
+        {CentralEurope, 1679792399, EncodeDateTime(2023, 3, 26, 1, 59, 59)},
+        {CentralEurope, 1679792400, EncodeDateTime(2023, 3, 26, 3)},
+        {CentralEurope, 1698537599, EncodeDateTime(2023, 10, 29, 1, 59, 59)},
+        {CentralEurope, 1698544800, EncodeDateTime(2023, 10, 29, 3)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Zone << " " << c.Seconds);
@@ -219,6 +309,38 @@
     // The second argument adds milliseconds: 60 s and 250 ms is 00:01:00.250.
     EXPECT_NEAR(UnixToLocalDateTime(60, 250), EncodeDateTime(1970, 1, 1, 0, 1, 0, 250),
                 OneMillisecond / 10);
+}
+
+TEST(DateTime, RepeatedAndSkippedHoursResolveToOneOfTheirReadings) {
+    TzGuard tz(CentralEurope);
+    const double repeated = EncodeDateTime(2023, 10, 29, 2, 30);
+    const struct {
+        TDateTime Local;
+        std::time_t Summer, Winter;
+    } cases[] = {
+        {repeated, 1698539400, 1698543000},
+        {EncodeDateTime(2023, 3, 26, 2, 30), 1679790600, 1679794200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Summer);
+        // mktime may apply either offset, but no other answer is right.
+        const std::time_t seconds = LocalDateTimeToUnix(c.Local);
+        EXPECT_TRUE(seconds == c.Summer || seconds == c.Winter) << seconds;
+    }
+    // Both passes through the repeated hour show the same local time.
+    EXPECT_NEAR(UnixToLocalDateTime(1698539400), repeated, OneMillisecond / 10);
+    EXPECT_NEAR(UnixToLocalDateTime(1698543000), repeated, OneMillisecond / 10);
+}
+
+TEST(DateTime, LocalTimeToUnixDropsTheMilliseconds) {
+    TzGuard tz("UTC0");
+    // From 500 ms on, rounding to the nearest second would give 1700000001.
+    for (int ms : {0, 1, 499, 500, 999}) {
+        SCOPED_TRACE(ms);
+        const double local = EncodeDateTime(2023, 11, 14, 22, 13, 20, ms);
+        EXPECT_EQ(LocalDateTimeToUnix(local), 1700000000);
+        EXPECT_NEAR(UnixToLocalDateTime(1700000000, ms), local, OneMillisecond / 10);
+    }
 }
 
 } // namespace
